The installation tests mostly look at one state of a folder at a time, so a program that held on to an earlier answer could still pass them. Users and support staff repair or reconfigure a client where it stands, and the next run has to reflect that. Please cover successive runs in one installation for the client file list, the clear-data notice, the crash-report address, the trade client type, the crash count, a planted system library, the process cost limits and the Qt library. Both directions matter: a fault that appears and a fault that is put right.

The comment above the notice and configuration cases says it plainly: each case puts files into a fresh installation, runs one command and compares one key of the answer. That shape suits the question of what one state means. It says nothing about what happens when the same folder moves from one state to another, which is how a real installation lives: a file goes missing, someone copies it back, and the client is started again.

The system library test shows the gap most clearly. It plants `libc.so.6` beside the program, expects `legal` to be false with the full path of that file, checks the log text, and stops there. A program that recorded the finding somewhere and went on reporting it after the file was gone would pass. The user would then have a cleaned folder and a client that still complains.

The cost test has the same shape at its end. It establishes that `handles` is the one exceeded limit and that the log says the process is over its cost limits. It does not go on to raise the limit in the same folder. The crash count test ends with the second program counting 1, so it shows that the second program is not affected by the first, but not that the first is unaffected by the second.

I want tests that change one installation between runs and compare every answer with the state of that moment. The expectations need no new knowledge of the program. Each state I step through is one whose answer a single-state check already fixes, or a plain consequence of one. The only extra assumption is that a run answers from the files it finds, and that is exactly the property I want pinned down.

I considered adding second runs inside the existing loops over cases. I decided against it, because those loops are about independent inputs, and a second state per case would make each table harder to read. Where a sequence has several steps I give it a table of its own, with one `CInstallation` declared outside the loop. Where a sequence is only a step or two, as for the planted library and the crash count, I continue the existing test, because the folder is already in the right state.

The tests need a way to take a file out of the folder. `CProgramFolder` offers `Put`, and its base class has nothing for removing a single file, so I add a small `Remove` to `CInstallation` over `std::filesystem::remove`. A missing file is not an error there, because the Qt steps call it before every run, including the first. This hides no failed removal: a real file system error throws, and each check after a removal expects the answer for a folder without the file.

For the client file list I use three entries: the program itself, `sub\gone.dll` and `other.dll`. With nothing repaired, the message names `\sub\gone.dll`. Once `sub/gone.dll` is put back, it must name `\other.dll`, and once that is there too, `legal` is nonzero and the message is empty. Then the first file is lost again and the first message must return. Finally the list itself is removed, and the message must name `\orb7_filelist.lst`. A program that remembered a successful check would fail at the fourth step.

The notice goes through published, replaced and withdrawn. The replacement has to appear in place of the first text, and withdrawal has to give an empty `message`. The crash-report address is set, changed, and then its section is replaced by an unrelated one, which must bring back `http://default.example/`. The trade client type goes from `1` for both clients to `0` for a trade-only configuration and back to `1`. All nine steps share one table, because each of them writes or removes one file, runs one command and reads one key.

In the crash count test, the first program's section still holds the start of the killed run when the second program has counted 1. Another clean run of the first program must therefore give 2, made up of the killed run and its own start. After `user/ProcessRecords.ini` is removed, both programs must give 1. Under the present lines, a second program that wiped the whole records file would go unnoticed. Under the new lines the first program would answer 1 instead of 2, and the check would fail.

The planted library gives a simple example with values. Today the last answer compared has `legal` false and `path` equal to the full path of `libc.so.6`. With the new lines the file is then removed, and the next run must give `legal` true and an empty `path`. I do not look for the absence of the log text in that run, because the log probably still holds the line from the run before.

For the cost limits I continue with the installation that is over its handle limit. The first change sets `CheckMinutes=5` and raises `MaxHandles` to 1000, so the answer is configured with 5 minutes and the check is legal with nothing in `exceeded`. The second change keeps the 5 minutes and lowers `MaxHandles` to 1, which must list `handles` again. This also shows that a valid interval and an exceeded limit can stand side by side. The third change removes the file, which must give unconfigured, -1 minutes and a legal check.

The call records need some care, because runs in one folder add to the same log. The cost steps and the Qt steps therefore count the runs, assert that the number of records matches, and read the last record. Without that count, a run that wrote no record would let the test read the one from the run before and might pass by accident. In the cost test the counter starts at 1, for the run already made in that folder.

The Qt library goes from absent to complete, then to the variant without `initQtApp`, then to absent again. The outcomes are `no library`, `called`, `no export` and `no library`, and `run` is -1, 7, 7 and -1. I give each run its own call file, so I do not depend on whether the library appends to it or starts it afresh. That file must be empty exactly when there was no library to call. Old copies are removed before each copy, because `std::filesystem::copy_file` fails by default when the target exists.

A failure in a sequence is only useful if it says which step failed. I use `SCOPED_TRACE` with the step's name in the loops, so failures raised inside `Run`, such as a nonzero exit code, carry the name as well. `ASSERT_EQ` on the record counts ends the test at the first mismatch. That is right here, since the later steps build on the same log and would only repeat the fault.

@@ -56,6 +56,9 @@
     return testsupport::ReadFile(Native("Logs/Runtime.log")).find(text) != std::string::npos;
   }
 
+  // Takes one file out of the folder between two runs; a file that is not there is no error.
+  void Remove(const std::string& name) const { std::filesystem::remove(Native(name)); }
+
  private:
   std::string m_program;
 };
@@ -103,6 +106,35 @@
       EXPECT_NE(answer["legal"].asInt(), 0) << c.name;
       EXPECT_EQ(answer["message"].asString(), "") << c.name;
     }
+  }
+}
+
+// One client repaired and damaged in place: each run answers for the files of that moment.
+TEST(MiscKitInstallation, ClientFileListFollowsRepairsInPlace) {
+  struct Step {
+    const char* name;
+    const char* put;      // the file put into the folder before the run; nullptr: none
+    const char* removed;  // the file taken out before the run; nullptr: none
+    const char* missing;  // the path the message names, relative to the folder; nullptr: legal
+  };
+  const Step steps[] = {
+      {"nothing repaired yet", nullptr, nullptr, "\\sub\\gone.dll"},
+      {"the first missing file put back", "sub/gone.dll", nullptr, "\\other.dll"},
+      {"the second one put back too", "other.dll", nullptr, nullptr},
+      {"the first file lost again", nullptr, "sub/gone.dll", "\\sub\\gone.dll"},
+      {"the list itself lost", nullptr, "orb7_filelist.lst", "\\orb7_filelist.lst"},
+  };
+  CInstallation install;
+  install.Put("orb7_filelist.lst", "orbapp.exe\r\nsub\\gone.dll\r\nother.dll\r\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.put) install.Put(step.put, "x");
+    if (step.removed) install.Remove(step.removed);
+    Json::Value answer = install.Run({"files"});
+    std::string message;
+    if (step.missing) message = "客户端缺少文件:" + install.Native() + step.missing;
+    EXPECT_EQ(answer["legal"].asInt() != 0, step.missing == nullptr);
+    EXPECT_EQ(answer["message"].asString(), message);
   }
 }
 
@@ -153,6 +185,46 @@
   EXPECT_TRUE(broken.Logged("ClearDataNotice.txt is not UTF-8 text"));
 }
 
+// One installation whose notice and configuration change between runs: no earlier answer stays.
+TEST(MiscKitInstallation, NoticeAndConfigurationFollowChangesInPlace) {
+  const char* const notice = "config/ClearDataNotice.txt";
+  const char* const remote = "config/RemoteConfig.ini";
+  const char* const update = "config/liveupdatecfg.ini";
+  const char* const bothClients = "[LIVEUPDATE_CFG]\r\nBIN_FILE=orbapp.exe\r\nTRADE_BIN_FILE=dealhost.exe\r\n";
+  struct Step {
+    const char* name;
+    const char* file;
+    const char* bytes;  // the file's new content; nullptr: the file is removed
+    std::vector<std::string> command;
+    const char* key;
+    const char* expected;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"notice published", notice, "\xEF\xBB\xBF请清理行情数据\r\n", {"notice"}, "message", "请清理行情数据"},
+      {"notice replaced", notice, "\xEF\xBB\xBF请清理历史数据\r\n", {"notice"}, "message", "请清理历史数据"},
+      {"notice withdrawn", notice, nullptr, {"notice"}, "message", ""},
+      {"remote address set", remote, "[BugTrapRemoteConfig]\r\nurl=http://crash.example/q\r\n", {"remote", "0"},
+       "url", "http://crash.example/q"},
+      {"remote address changed", remote, "[BugTrapRemoteConfig]\r\nurl=http://crash.example/t\r\n", {"remote", "0"},
+       "url", "http://crash.example/t"},
+      {"remote address dropped", remote, "[Other]\r\nurl=x\r\n", {"remote", "0"}, "url", "http://default.example/"},
+      {"both clients", update, bothClients, {"tradeapp"}, "tradeAppType", "1"},
+      {"trade client only", update, "[LIVEUPDATE_CFG]\r\nBIN_FILE=dealhost.exe\r\n", {"tradeapp"}, "tradeAppType", "0"},
+      {"both clients again", update, bothClients, {"tradeapp"}, "tradeAppType", "1"},
+  };
+  // clang-format on
+  CInstallation install;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.bytes)
+      install.Put(step.file, step.bytes);
+    else
+      install.Remove(step.file);
+    EXPECT_EQ(install.Run(step.command)[step.key].asString(), step.expected);
+  }
+}
+
 TEST(MiscKitInstallation, TodaysCrashesCountStartsWithoutAnEnd) {
   CInstallation install;
   // A start followed by a clean end leaves one start counted: this run's own.
@@ -192,6 +264,13 @@
   std::string other = install.Install("misckit_host", "trade/dealhost.exe");
   // A different program path gives a different ProgramKey section, so its count starts again at 1.
   EXPECT_EQ(install.Run({"start", "end"}, {}, other)["crashes"].asInt(), 1);
+  // The other program's run leaves the first one's section alone: the killed run still counts.
+  EXPECT_EQ(install.Run({"start", "end"})["crashes"].asInt(), 2);
+
+  // With the user's records gone, both programs count from their own start again.
+  install.Remove("user/ProcessRecords.ini");
+  EXPECT_EQ(install.Run({"start", "end"})["crashes"].asInt(), 1);
+  EXPECT_EQ(install.Run({"start", "end"}, {}, other)["crashes"].asInt(), 1);
 }
 
 TEST(MiscKitInstallation, AFileNamedLikeALoadedSystemLibraryBesideTheProgramIsReported) {
@@ -209,6 +288,12 @@
   EXPECT_FALSE(planted["legal"].asBool());
   EXPECT_EQ(planted["path"].asString(), install.Native("libc.so.6"));
   EXPECT_TRUE(install.Logged("named like a system library: " + install.Native("libc.so.6")));
+
+  // Once the file is taken away, the next run finds nothing to report.
+  install.Remove("libc.so.6");
+  Json::Value cleaned = install.Run({"dll"});
+  EXPECT_TRUE(cleaned["legal"].asBool());
+  EXPECT_EQ(cleaned["path"].asString(), "");
 }
 
 TEST(MiscKitInstallation, WriteRightIsAProbeFileInTheProgramFolder) {
@@ -277,6 +362,39 @@
   ASSERT_EQ(checks[0]["args"]["exceeded"].size(), 1u);
   EXPECT_EQ(checks[0]["args"]["exceeded"][0].asString(), "handles");
   EXPECT_TRUE(install.Logged("is over its cost limits"));
+
+  // The same installation with its limits changed between runs.
+  struct Change {
+    const char* name;
+    const char* ini;  // nullptr: the file is removed
+    bool configured;
+    int minutes;
+    bool overHandles;
+  };
+  const Change changes[] = {
+      {"limits raised", "[ProcessCost]\r\nCheckMinutes=5\r\nMaxHandles=1000\r\nMaxThreads=1000\r\n", true, 5, false},
+      {"handle limit lowered again", "[ProcessCost]\r\nCheckMinutes=5\r\nMaxHandles=1\r\n", true, 5, true},
+      {"file removed", nullptr, false, -1, false},
+  };
+  size_t runs = 1;  // the run above is already in the call log
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    if (change.ini)
+      install.Put("config/ProcessCost.ini", change.ini);
+    else
+      install.Remove("config/ProcessCost.ini");
+    Json::Value answer = install.Run({"cost"});
+    EXPECT_EQ(answer["configured"].asBool(), change.configured);
+    EXPECT_EQ(answer["minutes"].asInt(), change.minutes);
+    checks = install.Calls("ProcessCostInfo::IsExeCostInfoLegal");
+    ++runs;
+    ASSERT_EQ(checks.size(), runs);
+    // The last record is the one of this run.
+    const Json::Value args = checks.back()["args"];
+    EXPECT_EQ(args["legal"].asBool(), !change.overHandles);
+    ASSERT_EQ(args["exceeded"].size(), change.overHandles ? 1u : 0u);
+    if (change.overHandles) EXPECT_EQ(args["exceeded"][0].asString(), "handles");
+  }
 }
 
 TEST(MiscKitInstallation, TheQtLayerIsBoundFromTheProgramFolderOnly) {
@@ -335,3 +453,39 @@
     EXPECT_EQ(install.Calls("QBridgeInterface::setQtModuleState")[0]["args"]["allowed"].asBool(), c.allowed);
   }
 }
+
+// One installation whose QLinkCore.dll comes, changes and goes between runs.
+TEST(MiscKitInstallation, TheQtLayerFollowsTheLibraryInTheProgramFolder) {
+  const std::string doubles = MISCKIT_DOUBLES_DIR;
+  struct Step {
+    const char* name;
+    const char* variant;  // the QLinkCore.dll in the program folder; nullptr: none
+    bool installed;
+    int run;
+    const char* outcome;
+  };
+  const Step steps[] = {
+      {"no library yet", nullptr, false, -1, "no library"},
+      {"library put in", "full", true, 7, "called"},
+      {"replaced by one without initQtApp", "without-init", false, 7, "no export"},
+      {"library taken away", nullptr, false, -1, "no library"},
+  };
+  CInstallation install;
+  const std::string library = install.Native("QLinkCore.dll");
+  size_t runs = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++runs;
+    install.Remove("QLinkCore.dll");
+    if (step.variant) std::filesystem::copy_file(doubles + "/" + step.variant + "/QLinkCore.dll", library);
+    // A file of its own for each run, so only this run's calls are in it.
+    std::string log = install.Native("qlinkcore-calls-" + std::to_string(runs) + ".txt");
+    Json::Value answer = install.Run({"qt", "1"}, {{"QLINKCORE_DOUBLE_LOG", log}});
+    EXPECT_EQ(answer["installed"].asBool(), step.installed);
+    EXPECT_EQ(answer["run"].asInt(), step.run);
+    EXPECT_EQ(testsupport::ReadFile(log).empty(), step.variant == nullptr);
+    std::vector<Json::Value> installs = install.Calls("QBridgeInterface::installQtApp");
+    ASSERT_EQ(installs.size(), runs);
+    EXPECT_EQ(installs.back()["args"]["outcome"].asString(), step.outcome);
+  }
+}
